The override tests promise that a changed copy leaves its template alone, but they barely check it. After the row of panels is built, only one count and the presence of two children are looked at on the template. A stray write to a tag, a position, a list element or a reference in it would pass. The scene test and the broken override file check nothing of the kind. Compare the template's tree before and after in these three situations, covering the values these overrides change, so that a leak from a copy fails with a readable difference.

The first test is named for two promises: the overrides change the copy, and the template stays alone. The second promise rests on three expectations at the end of that test. The count on the Knob of Panel is still 1, Lamp is still found, and Cap is still found. Nothing else about the template is looked at.

That is thin for what an override can touch. An override can write a tag, a layer, the active flag, a placement, a field inside a record, one element of a list, a reference or a bound action. If copying shared any of these with the template, or applied an override to the wrong tree, the three expectations would notice only a wrong count, a renamed or missing Lamp, or a missing Cap.

Suppose an override meant for the copy's Lamp also sets the tag "Lit" on the Lamp of Panel. Today the count is still 1 and both children are still found, so the test passes. With a description of the whole tree taken first, the line for Panel/Lamp carries its old tag in one list and tag=Lit in the other, and the comparison fails on that line. The same holds for a list: if element 1 of the Knob's numbers became 9 in the template, the present checks would pass, while the numbers part of the Knob's line would differ.

The simplest remedy would be more single expectations on Panel, one for each value. I decide against that, because each would repeat a constant from the asset data, and a value nobody thought of would again go unchecked. Comparing the template with itself, before and after, needs no knowledge of its contents. It also keeps working when someone adds a child to the asset.

For this I write DescribeTree, which returns one line for each object and one for each component, in tree order. An object's line has its path, tag, layer, active flag, position, rotation and scale. A component's line has its type and whether it is enabled, then the label for a TestProbe, or the relevant fields for a TestGadget. A vector of strings suits EXPECT_EQ well, since a failure prints readable text instead of raw bytes.

References need some care. Printing pointers would be exact but useless to read, so TargetText gives the path of the object a reference points to, and adds the type name when the target is a component. GameObject::Path starts at the top of the scene or template. A reference that wrongly moved from Panel/Knob to a knob inside PanelRow therefore gives a different text, and an empty or dangling reference reads as "none".

The description has limits, and its comment says what it covers. It takes count, text, part, numbers, target, peer and the bound actions of a gadget, and leaves out its other fields, such as flag and tint. For a bound action it records the target and the method but not the argument. Floats go through a string stream at its default precision, so a very small drift would not show, but a leaked override would normally be a clearly different number.

The moment of the first description matters. In the first test Panel is now asked for before PanelRow, because a description taken after the row is built could already contain the damage. AssetLibrary keeps a template for the library's life and returns the same object for the same name. The closing lines therefore check that the pointer is unchanged as well as the text. The three existing expectations stay, as they state actual values that a before-and-after comparison cannot.

A comparison that expects equality is worthless if the description ignores the changes. So the first test also expects the description of Left's Knob to differ from that of Panel's Knob. Both start with the same name, because the path begins at the object passed in, so the difference has to come from the contents. The count shows it: that part of the line should read count=5 for the copy and count=1 for the template.

The scene test has the same gap, and one more risk. It invokes onFire on the live Left and expects the live Right/Knob to reach a count of 3. If the action also ran on the template's knob, that expectation would still pass. I describe PanelRow before the scene loads and compare it after the call, and I expect the template's own Right/Knob to have a count of 1. In the faulty case that count would no longer be 1, and both new checks would fail. Asking for the template first should not disturb the hook log, because a template lives outside any world and the world is what raises hooks.

The third case is a file that is refused. BadOverrides is expected to give null, but an error path can leave damage behind just as a success can. Its copies are probably made from Panel, so a new test describes Panel, asks for BadOverrides, and compares. It then asks for PanelRow, to show that a file with good overrides still builds in the same library. I keep this out of the parameterised test, where it would run again for every broken entry without testing anything new.

The tests should pin down exactly this: the template is the same object with the same described contents after a successful copy, after a scene has been loaded and its action called, and after a refused file. The library and the asset data need no change. The only new include is sstream, for building the lines, and the opening comment now mentions that the templates are left as they were.

@@ -1,8 +1,10 @@
 // Template copies with overrides: fields anywhere in the copy, headers of descendants, added
-// components, removed children, nested copies, and the errors each kind can make.
+// components, removed children, nested copies, the templates they leave as they were, and the
+// errors each kind can make.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,59 @@
 namespace kb::test {
 namespace {
 
+std::string VectorText(Vector3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where a reference points: the object's path, with the type when it is a component.
+std::string TargetText(const Object* target) {
+  if (const auto* object = dynamic_cast<const GameObject*>(target)) return object->Path();
+  if (const auto* component = dynamic_cast<const Component*>(target))
+    return component->Owner()->Path() + ":" + std::string(component->TypeName());
+  return "none";
+}
+
+// An object and everything below it, one line for each object and component: the headers, and of
+// the test components the values that the overrides here change. Paths begin at `object`.
+std::vector<std::string> DescribeTree(const GameObject& object, const std::string& above = "") {
+  const std::string path = above + object.name;
+  std::ostringstream header;
+  header << path << " tag=" << object.tag << " layer=" << object.layer.Get()
+         << " active=" << TrueFalse(object.ActiveSelf())
+         << " position=" << VectorText(object.LocalPosition())
+         << " rotation=" << VectorText(object.LocalEulerAngles())
+         << " scale=" << VectorText(object.LocalScale());
+  std::vector<std::string> lines = {header.str()};
+  for (const auto& component : object.Components()) {
+    std::ostringstream line;
+    line << path << ":" << component->TypeName() << " enabled=" << TrueFalse(component->Enabled());
+    if (const auto* probe = dynamic_cast<const TestProbe*>(component.get()))
+      line << " label=" << probe->label;
+    if (const auto* gadget = dynamic_cast<const TestGadget*>(component.get())) {
+      line << " count=" << gadget->count << " text=" << gadget->text
+           << " part=" << gadget->part.label << "/" << gadget->part.weight
+           << " numbers=" << ::testing::PrintToString(gadget->numbers)
+           << " target=" << TargetText(gadget->target.GetObject())
+           << " peer=" << TargetText(gadget->peer.GetObject());
+      for (const BoundAction& action : gadget->onFire.Bound())
+        line << " onFire=" << TargetText(action.target.GetObject()) << "." << action.method;
+    }
+    lines.push_back(line.str());
+  }
+  for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+    const std::vector<std::string> below = DescribeTree(*object.Child(i), path + "/");
+    lines.insert(lines.end(), below.begin(), below.end());
+  }
+  return lines;
+}
+
 TEST_F(Assets, OverridesChangeTheCopyAndLeaveTheTemplateAlone) {
+  const GameObject* panel = library.Template("Panel");
+  ASSERT_NE(panel, nullptr) << ::testing::PrintToString(Log::Lines());
+  const std::vector<std::string> panelBefore = DescribeTree(*panel);
+
   const GameObject* row = library.Template("PanelRow");
   ASSERT_NE(row, nullptr) << ::testing::PrintToString(Log::Lines());
   const GameObject* left = row->FindChild("Left");
@@ -49,13 +103,20 @@
   EXPECT_EQ(lg->text, "panel");
   EXPECT_EQ(right->GetComponent<TestGadget>()->target, right->FindChild("Knob"));
 
-  const GameObject* panel = library.Template("Panel");
+  // The template reads as it did before it was copied, while the copy's knob reads differently.
+  EXPECT_EQ(library.Template("Panel"), panel);
+  EXPECT_EQ(DescribeTree(*panel), panelBefore);
+  EXPECT_NE(DescribeTree(*left->FindChild("Knob")), DescribeTree(*panel->FindChild("Knob")));
   EXPECT_EQ(panel->FindPath("Knob")->GetComponent<TestGadget>()->count, 1);
   EXPECT_NE(panel->FindChild("Lamp"), nullptr);
   EXPECT_NE(panel->FindChild("Cap"), nullptr);
 }
 
 TEST_F(Assets, OverridesReachIntoNestedCopiesOfAScene) {
+  const GameObject* rowTemplate = library.Template("PanelRow");
+  ASSERT_NE(rowTemplate, nullptr) << ::testing::PrintToString(Log::Lines());
+  const std::vector<std::string> rowBefore = DescribeTree(*rowTemplate);
+
   ASSERT_TRUE(world.LoadScene("overrides")) << ::testing::PrintToString(Log::Lines());
   GameObject* row = world.Find("Row");
   ASSERT_NE(row, nullptr);
@@ -74,6 +135,10 @@
   // The bound action set by an override calls into the live sibling.
   world.Find("Row/Left")->GetComponent<TestGadget>()->onFire.Invoke();
   EXPECT_EQ(world.Find("Row/Right/Knob")->GetComponent<TestGadget>()->count, 3);
+
+  // Neither the scene's overrides nor that call reached the template.
+  EXPECT_EQ(rowTemplate->FindPath("Right/Knob")->GetComponent<TestGadget>()->count, 1);
+  EXPECT_EQ(DescribeTree(*rowTemplate), rowBefore);
 }
 
 struct BadOverride {
@@ -116,6 +181,18 @@
         BadOverride{"Plain", {"overrides belong to a template copy"}}),
     [](const auto& info) { return std::string(info.param.copy); });
 
+TEST_F(Assets, AFileRefusedForItsOverridesLeavesTheTemplateAlone) {
+  const GameObject* panel = library.Template("Panel");
+  ASSERT_NE(panel, nullptr) << ::testing::PrintToString(Log::Lines());
+  const std::vector<std::string> panelBefore = DescribeTree(*panel);
+
+  EXPECT_EQ(library.Template("BadOverrides"), nullptr);
+  EXPECT_EQ(library.Template("Panel"), panel);
+  EXPECT_EQ(DescribeTree(*panel), panelBefore);
+  // A file with good overrides still builds after the bad one.
+  EXPECT_NE(library.Template("PanelRow"), nullptr) << ::testing::PrintToString(Log::Lines());
+}
+
 TEST_F(Assets, ATemplateCopyingItselfThroughOthersIsRefusedWithTheChainNamed) {
   EXPECT_EQ(library.Template("LoopC"), nullptr);
   EXPECT_TRUE(Log::Contains("Template LoopC contains itself: LoopC -> LoopD -> LoopC"))
